SystemErrorToString is meant to describe the codes that window-system calls report, yet in the window-manager range it has text only for 1400 and 1459. Common failures such as a missing window class, a taken hot key, a closed clipboard or a timeout come out as "Unknown error 1407." and the like. A code that arrives inside an HRESULT is reported as a large negative number, even when the plain code has a text.

Please give the common window-system codes, and the general ones that accompany them, their usual text, and describe HRESULT-wrapped codes like plain ones. Existing texts and the fallback for unlisted codes must stay.

SystemErrorToString switches directly on the number it receives. Code 0 gives "The operation completed successfully.", 8 and 87 have their own texts, and then the cases jump to 1400 and 1459. Whatever matches no case reaches the default branch, which builds "Unknown error %1." from the number. The header describes the function as giving text for the codes the window-system calls report, so the range around 1400 is the one that matters most.

That range is nearly empty. 1400 is "Invalid window handle." and the next case is 1459, so every code from 1401 to 1458 falls through to the default. Those numbers belong to the window manager: menus, cursors, hooks, window classes, hot keys, the clipboard and dialogs. They are exactly what a failed window call tends to leave behind, and at present the reader gets a number to look up.

There is a second gap. The same system codes also travel in HRESULT form, with the failure bit set, facility 7 in the upper half and the plain code in the lower 16 bits. As a signed int such a value is a large negative number. The switch compares the whole value, so it cannot match any case, even when the plain code inside has a text. The present comment on the default branch even says that negatives are included among the unlisted codes.

Two inputs show the problem. For 1407 the function now returns "Unknown error 1407.", although the system's text for it is "Cannot find window class." For -2147023496, which is 0x80070578 and wraps 1400, it returns "Unknown error -2147023496.", while the plain 1400 returns "Invalid window handle." The second result is worse than the first, because the number has to be converted to hexadecimal before anyone can look it up.

For the missing texts I extend the switch. A sorted table with a binary search would also work, but it would bring a struct, a lookup and an ordering rule that someone has to maintain by hand. The switch already gives one readable line per code, and the compiler rejects a duplicated case. Asking the platform for the text is no option either: the user-agent string and the GPU comment suggest a Linux build, where the C library's error numbers mean something different from these codes.

I do not take over the complete system list. Most of it concerns disks, networks and services, which have little to do with this function's purpose. From the window-manager range I take invalid handles, window classes, hot keys, the clipboard, dialogs and controls, thread ownership, and the conditions for showing a window. Around them I add general codes that window calls also produce: 14, 50, 120, 122, 170, 183, 1158, 1450, 1460 and 1816. Some numbers between 1400 and 1459 stay without text, and they keep the fallback.

The wrapped form needs a small step before the switch. A helper in the anonymous namespace, plainSystemCode, looks at the upper 16 bits. When they are 0x8007 it returns the lower 16 bits, and otherwise it returns its argument unchanged. The alternative is a second set of case labels for the wrapped values, which doubles the list and lets the two halves drift apart. Unwrapping first means that any code with a text has it in both forms, including codes that someone adds later.

I do the bit work on quint32 rather than on int. Shifting a negative int to the right gives an implementation-defined result in the older language standards, and the mask comparisons are easier to read without a sign. Converting an int to an unsigned type of the same width is well defined, and the value after masking is at most 65535, so converting it back to int is safe. Since the file now uses quint32 by name, I include QtGlobal directly instead of relying on another Qt header to bring it in.

One wrapped value needs care: 0x80070000 has a zero in its lower half. Plain unwrapping would turn it into 0, and the function would then say "The operation completed successfully." about a value whose failure bit is set. A correct conversion of code 0 never produces that value, but a damaged or hand-built number might. The helper therefore unwraps only when the lower half is not zero, and 0x80070000 ends in the default branch as "Unknown error -2147024896."

HRESULTs of other facilities are left alone. Their lower half is not a system code, so reading it as one would give a confident but wrong text. A value such as -1 has 0xFFFF in its upper half, does not match 0x8007, and still gives "Unknown error -1." Small positive numbers have zero in the upper half, so every plain code passes through the helper untouched.

The fallback keeps formatting the original code argument, not the unwrapped one. Plain 4 has no text and still gives "Unknown error 4." Its wrapped form, -2147024892, gives "Unknown error -2147024892." exactly as today. Printing 4 there would be shorter, but it would hide what the caller really received, and it would change a result that nobody needs changed. The comment on the default branch has to say this, because its remark about negatives is no longer true for all of them.

With the new lines, 1407 returns "Cannot find window class." For -2147023496 the upper half is 0x8007 and the lower half is 0x578, so the helper returns 1400 and the function answers "Invalid window handle." Likewise -2147023489 wraps 1407 and gives the window-class text. The texts of the codes that are already listed near these lines, such as 8, 87, 1400 and 1459, are the same as before, and so are the signature and the return type.

A caller notices only that some results which used to begin with "Unknown error" are now sentences. Code that searches the text for that prefix would behave differently for the newly covered codes. That would be an odd use of a descriptive string, and probably nothing does it, but it still has to be checked along with any existing test that picks one of these numbers as its example of an unknown code. The comment at the top of the file should mention the HRESULT form too, since it summarises what each helper accepts.

A test should pin down a few plain codes from different parts of the new list, for instance 122, 1407, 1418 and 1461, together with 1400 and 1459 as neighbours whose texts must not move. It should compare the wrapped and the plain form of one old and one new code. For the fallback it should cover 4, -1, -2147024892 and -2147024896, because the last one guards against a failure being described as success.

@@ -1,9 +1,9 @@
 /*
  * Gathers small platform helpers: data paths the simulator can redirect, a fixed user-agent
  * string, start-up logging of OS, CPU, Qt and screens, a GPU settings flag that only records its
- * initialisation, and text for numeric system error codes. Each path function prefers the
- * simulator's override and otherwise builds on the path above it, so the conference room and
- * branding paths move with the data path.
+ * initialisation, and text for numeric system error codes, plain or wrapped in an HRESULT. Each
+ * path function prefers the simulator's override and otherwise builds on the path above it, so the
+ * conference room and branding paths move with the data path.
  */
 #include <Orbic/Utils/ErrorHelpers.h>
 #include <Orbic/Utils/Path.h>
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace Orbic {
 namespace Utils {
@@ -33,6 +34,18 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Unwraps a system code carried by an HRESULT (failure bit, facility 7, the code in the low 16 bits):
+// 0x80070578 becomes 1400. Any other value is returned as it is, and so is 0x80070000, which would
+// otherwise turn a failure into the success code 0.
+int plainSystemCode(int code)
+{
+    const quint32 bits = static_cast<quint32>(code);
+    const quint32 wrapped = bits & 0xFFFFu;
+    if ((bits >> 16) == 0x8007u && wrapped != 0)
+        return static_cast<int>(wrapped);
+    return code;
 }
 
 // Set by GPUSettings::initialize and never cleared; read by isInitialized.
@@ -124,7 +137,8 @@
 
 QString SystemErrorToString(int code)
 {
-    switch (code) {
+    // A wrapped code has the text of the plain code inside it.
+    switch (plainSystemCode(code)) {
     case 0:
         return QStringLiteral("The operation completed successfully.");
     case 1:
@@ -139,14 +153,89 @@
         return QStringLiteral("The handle is invalid.");
     case 8:
         return QStringLiteral("Not enough memory resources are available to process this command.");
+    case 14:
+        return QStringLiteral("Not enough memory resources are available to complete this operation.");
+    case 50:
+        return QStringLiteral("The request is not supported.");
     case 87:
         return QStringLiteral("The parameter is incorrect.");
+    case 120:
+        return QStringLiteral("This function is not supported on this system.");
+    case 122:
+        return QStringLiteral("The data area passed to a system call is too small.");
+    case 170:
+        return QStringLiteral("The requested resource is in use.");
+    case 183:
+        return QStringLiteral("Cannot create a file when that file already exists.");
+    case 1158:
+        return QStringLiteral("The current process has used all of its system allowance of handles for Window Manager objects.");
+    // The window manager's own range starts here.
     case 1400:
         return QStringLiteral("Invalid window handle.");
+    case 1401:
+        return QStringLiteral("Invalid menu handle.");
+    case 1402:
+        return QStringLiteral("Invalid cursor handle.");
+    case 1403:
+        return QStringLiteral("Invalid accelerator table handle.");
+    case 1404:
+        return QStringLiteral("Invalid hook handle.");
+    case 1405:
+        return QStringLiteral("Invalid handle to a multiple-window position structure.");
+    case 1406:
+        return QStringLiteral("Cannot create a top-level child window.");
+    case 1407:
+        return QStringLiteral("Cannot find window class.");
+    case 1408:
+        return QStringLiteral("Invalid window; it belongs to other thread.");
+    case 1409:
+        return QStringLiteral("Hot key is already registered.");
+    case 1410:
+        return QStringLiteral("Class already exists.");
+    case 1411:
+        return QStringLiteral("Class does not exist.");
+    case 1412:
+        return QStringLiteral("Class still has open windows.");
+    case 1413:
+        return QStringLiteral("Invalid index.");
+    case 1414:
+        return QStringLiteral("Invalid icon handle.");
+    case 1418:
+        return QStringLiteral("Thread does not have a clipboard open.");
+    case 1419:
+        return QStringLiteral("Hot key is not registered.");
+    case 1420:
+        return QStringLiteral("The window is not a valid dialog window.");
+    case 1421:
+        return QStringLiteral("Control ID not found.");
+    case 1425:
+        return QStringLiteral("Invalid device context (DC) handle.");
+    case 1435:
+        return QStringLiteral("Cannot destroy object created by another thread.");
+    case 1437:
+        return QStringLiteral("The window does not have a system menu.");
+    case 1442:
+        return QStringLiteral("The window is not a child window.");
+    case 1444:
+        return QStringLiteral("Invalid thread identifier.");
+    case 1446:
+        return QStringLiteral("Popup menu already active.");
+    case 1447:
+        return QStringLiteral("The window does not have scroll bars.");
+    case 1449:
+        return QStringLiteral("Cannot show or remove the window in the way specified.");
+    case 1450:
+        return QStringLiteral("Insufficient system resources exist to complete the requested service.");
     case 1459:
         return QStringLiteral("This operation requires an interactive window station.");
-    // Codes not listed above, negatives included, give their number in the text: 4 gives 'Unknown
-    // error 4.'
+    case 1460:
+        return QStringLiteral("This operation returned because the timeout period expired.");
+    case 1461:
+        return QStringLiteral("Invalid monitor handle.");
+    case 1816:
+        return QStringLiteral("Not enough quota is available to process this command.");
+    // Codes not listed above give the number that was passed in: 4 gives 'Unknown error 4.', and its
+    // wrapped form 0x80070004 gives 'Unknown error -2147024892.'
     default:
         return QStringLiteral("Unknown error %1.").arg(code);
     }
